The catalogue tests check the index in one direction only: each chapter and each named popup menu item must have a matching entry. An index entry that leads to none of these places goes unnoticed, and so does a missing entry for a topic without chapters.

Extend the tests so that every index entry has to lead to a chapter, a named popup menu item or the page of a topic without chapters, and each such topic has to be reachable from the index. Also hold the index to its documented 72 entries and to position codes without leading zeros.

The present tests start from the chapters or the popup menus and search the index for a partner. For a chapter, the test computes a page and a position from the ChapterRecord and runs std::any_of over the index. For a popup menu item, it looks for an entry whose codes equal menu.pageCode and item.tag. Both searches show that the index contains what those two tables require. Neither shows that the index contains nothing else.

The cause is the shape of std::any_of: it stops at the first match and says nothing about the entries that no chapter or item asks for. Suppose the index gains an entry with page code "120" and position code "0", and no chapter or popup menu item leads there. Every existing search still finds its own partner, so the stray entry passes, although a reader who picks it from the index would probably land nowhere useful.

Topics without chapters are a second gap. The chapter loop runs i from 1 to ChapterCount(topic), so its body never executes for a topic whose count is 0. The popup menu loop does not deal with topics at all. IndexTable.h says that the index also leads to the two topics without chapters, yet neither of these loops would notice if those entries disappeared.

I want to close both gaps with two new tests and leave the existing searches as strict as they are. One test starts from the topics without chapters and requires an index entry for the page of each. The other collects every legitimate place and then goes through the index entry by entry. Loading the reverse check into the existing loops would be awkward, because the set of allowed places is complete only once both the chapters and the popup menus have been read.

The reverse test needs the same rule for a chapter's page that the chapter test now works out inline: a positive menu code is divided by 10, and any other code selects topic * 10. A second copy could drift away from the first, so I move the rule into ChapterPlace and let both tests call it. It returns a small Place struct with the page and the position as integers. Named fields read better than the first and second of a std::pair, and a defaulted comparison is enough to keep the struct in a std::set. The language level allows this, since PopupMenuTable.h already relies on std::span.

The chapter test must not become weaker through this. For topic 3 with menu code "0" and position code "0087", the present lines give the strings "30" and "87". ChapterPlace gives 30 and 87, and QString::number turns them into the same two strings. For menu code "570" and position code "0000", both versions give "57" and "0". The test still compares strings, so a leading zero in the index entry of a chapter still fails there.

The popup menu search compares integers today, and it keeps doing so through IndexPlace, which converts both codes of an entry with toInt. That tolerance hides something, though. If an item has tag 12 and its index entry has the position code "012", the search finds a match, even though IndexTable.h describes position codes as decimal text without leading zeros. The reverse test therefore also formats the converted position back to text and compares it with the stored code: "12" against "012" fails, while "12" against "12" passes. This comparison also catches a position code that is not a number, because toInt returns 0 for it and the text "0" differs from what is stored.

For the topics without chapters, the allowed place is only a page. ChapterCatalogue.h offers no record for such a topic, so there is no position to compare with, and I do not want to invent an expectation for it. EmptyTopicPages derives the pages from ChapterCount instead of repeating a list. The forward test then pins the result to 20 and 70, the pages of topics 2 and 7. Without that pin, a helper that returned an empty set would let the loop after it succeed without checking anything.

This leaves one deliberate looseness. An entry on page 20 or 70 is accepted whatever its position is, provided that the position is written in plain decimal form. An entry on any other page has to match both the page and the position of a chapter or a named popup menu item. Separator lines have no name and are left out of the set, so an entry cannot be justified by the tag of a separator.

I also pin the size of the index at 72, which is the figure IndexTable.h gives. The set of places cannot do this job, because a duplicated entry leads to a known place and would pass the membership check. With the size fixed, a plain duplicate raises the count to 73 and fails. I do not derive 72 from the number of chapters, items and topics: 35 chapters, 36 named items and 2 topics make 73, so one place is probably shared, and a formula would have to explain that.

A failure should point at the offending entry without a debugger. The membership check prints the caption with both codes, and the position check prints the caption beside the two strings that EXPECT_EQ already shows. I use EXPECT for these checks so that one run lists every bad entry. The chapter lookup stays an ASSERT, because a failed lookup would put a meaningless place into the set.

Nothing outside the tests has to change. The new expectations rest on what the three headers state and on the page rule that the chapter test already applies. The only new includes are the standard headers compare, for the defaulted comparison, and set, for the collected places. The new tests join the existing ChapterCatalogue suite, since they complete the agreement between that catalogue and the index.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <set>
 
 // Each of topics 1 to 10 must hold exactly its listed number of chapters. The per-topic figures
 // add up to 5+0+8+3+7+2+0+2+2+6 = 35, so a chapter added to or dropped from any topic fails both
@@ -75,6 +77,38 @@
     EXPECT_EQ(r.caption, QStringLiteral("untouched"));
 }
 
+namespace {
+
+// Where a chapter, a popup menu item or an index entry leads, with both codes as integers.
+struct Place {
+    int page;
+    int position;
+    auto operator<=>(const Place&) const = default;
+};
+
+// An ordinary chapter's menu code is "0", which gives 0 and selects page topic * 10: topic 3
+// gives 30. A verb chapter's code such as "570" gives page 570 / 10 = 57.
+Place ChapterPlace(int topic, const ChapterRecord& r) {
+    const int menu = r.menuCode.toInt();
+    return {menu > 0 ? menu / 10 : topic * 10, r.positionCode.toInt()};
+}
+
+Place IndexPlace(const IndexEntry& e) {
+    return {e.pageCode.toInt(), e.positionCode.toInt()};
+}
+
+// The pages of the topics that have no chapters.
+std::set<int> EmptyTopicPages() {
+    std::set<int> pages;
+    for (int topic = 1; topic <= 10; ++topic) {
+        if (ChapterCount(topic) == 0)
+            pages.insert(topic * 10);
+    }
+    return pages;
+}
+
+} // namespace
+
 // Every chapter has an index entry leading to the same place: the topic's page
 // for ordinary chapters, the verb page of the menu code for the verb chapters.
 TEST(ChapterCatalogue, EveryChapterHasAMatchingIndexEntry) {
@@ -83,14 +117,12 @@
         for (int i = 1; i <= ChapterCount(topic); ++i) {
             ChapterRecord r;
             ASSERT_TRUE(LookupChapter(topic, i, r));
-            // An ordinary chapter's menu code is "0", which gives 0 and selects page topic * 10:
-            // topic 3 gives "30". A verb chapter's code such as "570" gives page 570 / 10 = 57.
-            const int menu = r.menuCode.toInt();
-            const QString page = QString::number(menu > 0 ? menu / 10 : topic * 10);
+            const Place place = ChapterPlace(topic, r);
+            const QString page = QString::number(place.page);
             // The round trip through toInt drops leading zeros: "0087" becomes "87" and "0000"
             // becomes "0". The index entries' position codes must therefore be written without
             // them, since they are compared as strings.
-            const QString position = QString::number(r.positionCode.toInt());
+            const QString position = QString::number(place.position);
             const bool found = std::any_of(index.begin(), index.end(), [&](const IndexEntry& e) {
                 // The test uses endsWith because index captions can carry a prefix before the
                 // chapter's own caption: "Podstatná jména - Rod" ends with "Rod".
@@ -99,6 +131,19 @@
             });
             EXPECT_TRUE(found) << r.caption.toStdString();
         }
+    }
+}
+
+// A topic without chapters has no record to compare with, so only its page is looked up.
+TEST(ChapterCatalogue, EveryTopicWithoutChaptersHasAnIndexEntry) {
+    const std::set<int> pages = EmptyTopicPages();
+    EXPECT_EQ(pages, (std::set<int>{20, 70}));
+    const QList<IndexEntry> index = IndexEntries();
+    for (int page : pages) {
+        const bool found = std::any_of(index.begin(), index.end(), [&](const IndexEntry& e) {
+            return IndexPlace(e).page == page;
+        });
+        EXPECT_TRUE(found) << "page " << page;
     }
 }
 
@@ -114,7 +159,7 @@
             const bool found = std::any_of(index.begin(), index.end(), [&](const IndexEntry& e) {
                 // Both codes are compared as integers, so leading zeros in the index strings do
                 // not matter here.
-                return e.pageCode.toInt() == menu.pageCode && e.positionCode.toInt() == item.tag;
+                return IndexPlace(e) == Place{menu.pageCode, item.tag};
             });
             EXPECT_TRUE(found) << item.name;
         }
@@ -122,3 +167,33 @@
     // The named popup items across all menus must total 3 + 16 + 11 + 6 = 36.
     EXPECT_EQ(items, 3 + 16 + 11 + 6);
 }
+
+// The opposite direction: an index entry may lead only to a chapter, to a named popup menu item
+// or to the page of a topic without chapters.
+TEST(ChapterCatalogue, EveryIndexEntryLeadsToAKnownPlace) {
+    std::set<Place> places;
+    for (int topic = 1; topic <= 10; ++topic) {
+        for (int i = 1; i <= ChapterCount(topic); ++i) {
+            ChapterRecord r;
+            ASSERT_TRUE(LookupChapter(topic, i, r)) << topic << "/" << i;
+            places.insert(ChapterPlace(topic, r));
+        }
+    }
+    for (const PopupMenuInfo& menu : PopupMenus()) {
+        for (const PopupItemInfo& item : menu.items) {
+            if (item.name)
+                places.insert(Place{menu.pageCode, item.tag});
+        }
+    }
+    const std::set<int> emptyPages = EmptyTopicPages();
+    const QList<IndexEntry> index = IndexEntries();
+    // A duplicated entry leads to a known place, so only the size gives it away.
+    EXPECT_EQ(index.size(), 72);
+    for (const IndexEntry& e : index) {
+        const Place place = IndexPlace(e);
+        // Position codes are stored without leading zeros, so the round trip must not alter them.
+        EXPECT_EQ(QString::number(place.position), e.positionCode) << e.caption.toStdString();
+        EXPECT_TRUE(places.contains(place) || emptyPages.contains(place.page))
+            << e.caption.toStdString() << " at " << place.page << "/" << place.position;
+    }
+}
